The settings dialog tests do not pin down what happens when someone opens the dialog, looks at it and presses OK without touching a control. A control that fails to show its stored value would then silently overwrite that value, and a start-up box that wrongly opens clear would remove the start-up entry. Please cover this case for the hotkey and the three check boxes: the dialog shows the stored values, and OK keeps them. Include a reopen after an earlier save, an existing start-up entry, and a stored hotkey that typing in the field would not give.

The settings dialog copies four values from the store into its controls and, on OK, copies all four back and saves. That makes OK a write even when the user changed nothing. The write is harmless only if every control was loaded correctly. A control that opens with the wrong state does no visible damage until somebody presses OK, and then it replaces a good setting.

The start-up box is the clearest example. In the start-up test, the case marked as unchanged calls setStartup(true) a second time and expects startupEntriesWritten to stay at 1. By its name and argument, setStartup probably sets the box itself before it presses OK. If so, the test hides the state in which the box opened: a dialog that always showed c1 clear would still pass, because the test checks it again.

With an untouched dialog the same defect becomes visible. Suppose StartWithWindows is true and c1 opens clear. Under the present lines, setStartup(true) gives a true value and a count of 1, so nothing fails. Under the new lines, the comparison of c1 with the stored true fails, then StartWithWindows comes back false, and the start-up entry is gone. All of these are asserted, so the failure also tells whether loading or storing is at fault.

I want one helper for the whole scenario, because it is needed in three tests. confirmUntouched takes a copy of conf().values() before it creates the dialog, compares the controls with that copy while the dialog is open, presses Button1, and compares the store with the copy afterwards. It has to be a real copy of ConfValues and not a reference: the members of the store are references to live values, so a comparison through them after OK would compare each value with itself and could never fail.

The helper could instead take the expected values as arguments. I prefer the snapshot, since the callers have already established the values by saving or applying them, and the start-up test then need not spell out a hotkey it has no interest in. The risk of a snapshot is that it agrees with a store that is itself wrong. Where a specific value matters, the callers therefore also assert it directly after the helper returns.

The comparisons sit in two small functions, expectControls for the dialog and expectStore for the settings. Both cover the hotkey, DisableRemote, StartWithWindows and CheckUpdates. Checking all four every time matters, because two exchanged boxes are a plausible mistake. With CheckUpdates false and DisableRemote true, a swap of c0 and c2 shows up at once, while two equal values would conceal it. The new test therefore runs two rounds in which these two values are opposite, and the second round reverses them.

The hotkey needs a case of its own. THotkeyEdit stores a key typed with Shift alone as an Alt combination, but setShortcut is documented to show any value as it is. A stored 0x2041, which is Shift+A, must therefore survive an untouched OK and reach the settings file as the decimal text 8257. If the typing rule were applied on loading, the field would hold 0x8041 and the file would say 32833. The second round uses 0x4041, an ordinary Ctrl combination that typing does give.

In the test that saves changed values, the last dialog leaves 0x804B in the store and 32843 in the settings file. Reopening the dialog there checks that a value recorded by typing is also shown again and kept. This run opens one more dialog, so it has to come after the checks that expect modal.entered and modal.left to be 4. I leave those two counts as they are.

I do not assert how many commits an untouched OK causes. Whether a save without any difference still commits is a decision of the store, and nothing about keeping the values depends on it. For the start-up entry the count does matter, because the neighbouring check already expects an unchanged setting not to rewrite the entry. I repeat that expectation after the untouched OK, together with a check that the entry still exists under TConfStore::kStartupEntryName.

I also avoid applying StartWithWindows directly in the two rounds. That setting is tied to a file in the start-up folder, so a true value in memory with no entry behind it would be a less realistic starting point than the start-up test, where a real save has already produced the entry. The rounds thus cover the box in its clear state and the start-up test covers it checked. The program itself does not change. The only new include is cstdint, for the hotkey type in the table of rounds.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -91,6 +92,34 @@
                               Qt::NoModifier);
             QCoreApplication::sendEvent(target, &event);
         }
+    }
+
+    // Expects the four settings of the dialog, as `values` holds them, in the controls.
+    static void expectControls(TfSettings& dialog, const ConfValues& values)
+    {
+        EXPECT_EQ(hotkey(dialog)->shortcut(), values.MainKey);
+        EXPECT_EQ(box(dialog, "c0")->isChecked(), values.DisableRemote);
+        EXPECT_EQ(box(dialog, "c1")->isChecked(), values.StartWithWindows);
+        EXPECT_EQ(box(dialog, "c2")->isChecked(), values.CheckUpdates);
+    }
+    // Expects the same four settings in the store.
+    void expectStore(const ConfValues& values)
+    {
+        EXPECT_EQ(conf().MainKey, values.MainKey);
+        EXPECT_EQ(conf().DisableRemote, values.DisableRemote);
+        EXPECT_EQ(conf().StartWithWindows, values.StartWithWindows);
+        EXPECT_EQ(conf().CheckUpdates, values.CheckUpdates);
+    }
+    // Closes a new dialog with OK and touches no control: it shows the store's values and keeps them.
+    void confirmUntouched()
+    {
+        const ConfValues before = conf().values(); // a copy: the store's members follow its changes
+        TfSettings dialog(loader(), conf());
+        EXPECT_TRUE(execute(dialog, [&](TfSettings& open) {
+            expectControls(open, before);
+            press(open, "Button1");
+        }));
+        expectStore(before);
     }
 
     LoaderOverFakes m_fakes;
@@ -197,6 +226,11 @@
     EXPECT_EQ(m_fakes.settings.commitCount, commits + 2);
     EXPECT_EQ(modal.entered, 4);
     EXPECT_EQ(modal.left, 4);
+
+    // Opened again, the dialog shows what was saved, and OK keeps it.
+    confirmUntouched();
+    EXPECT_EQ(conf().MainKey, 0x804B);
+    EXPECT_EQ(stored("HotKeys", "MainKey"), "32843");
 }
 
 TEST_F(SettingsTest, OkCreatesAndRemovesTheStartupEntry)
@@ -217,6 +251,12 @@
 
     // Unchanged: the entry stays as it is.
     EXPECT_TRUE(setStartup(true));
+    EXPECT_EQ(m_fakes.shell.startupEntriesWritten, 1);
+
+    // Confirmed without touching the box: it opened checked, so the entry stays too.
+    confirmUntouched();
+    EXPECT_TRUE(conf().StartWithWindows);
+    EXPECT_TRUE(StartupShortcutExists(m_fakes.shell, TConfStore::kStartupEntryName));
     EXPECT_EQ(m_fakes.shell.startupEntriesWritten, 1);
 
     EXPECT_TRUE(setStartup(false));
@@ -234,6 +274,25 @@
     }));
     EXPECT_EQ(loader().ModalCount(), 0);
     EXPECT_EQ(modal.left, 1);
+}
+
+TEST_F(SettingsTest, OkWithoutAChangeKeepsTheStoredValues)
+{
+    struct Round
+    {
+        std::uint16_t mainKey;
+        bool checkUpdates;
+        bool disableRemote;
+    };
+    // The first key has Shift alone, which typing in the field would not give.
+    for (const Round& round : {Round{0x2041, false, true}, Round{0x4041, true, false}}) {
+        SCOPED_TRACE(round.mainKey);
+        conf().Apply({.MainKey = round.mainKey});
+        conf().Apply({.CheckUpdates = round.checkUpdates});
+        conf().Apply({.DisableRemote = round.disableRemote});
+        confirmUntouched();
+        EXPECT_EQ(stored("HotKeys", "MainKey"), std::to_string(round.mainKey));
+    }
 }
 
 TEST_F(SettingsTest, ButtonsAndLinkRunTheActionsTheTraySet)
